The help page tests check the usual limits only, and they check some of them loosely. The refused pages overshoot the element, word and picture counts by a wide margin, and no page has exactly the most elements or bytes allowed. The check and the help window both also accept limits from their caller, yet no test passes any. A limit that is off by one, or a caller's limit that is ignored, could go unnoticed. Please pin those edges down, and cover lower and higher limits given to the check and a lower one given to the window.

`CheckHelpPage` takes a second argument, a `HelpPageLimits`, with defaults for every field, and the `HelpWindow` constructor takes one too. The fixture's `Check` writes the page and calls `CheckHelpPage(Url(Path()))`, so it always measures against the defaults. A checker that ignored its second argument, or used it for some fields and not for others, would satisfy every test that goes through `Check`.

The second weakness is distance from the edge. The table of refused pages uses 9,000 paragraphs, a word of 5,000 letters and 600 pictures, against limits of 8000 elements, 4096 characters and 500 pictures. If the element comparison were wrong and let 8,500 elements through, the 9,000 paragraph page would still be refused and the test would stay green.

The fitting side has a similar gap for elements. Its page of 7990 paragraphs amounts to 7994 elements, six short of the limit. The message says at most 8000, so a page with exactly 8000 should fit. The existing expectation of 9004 for 9,000 paragraphs tells me that the surrounding page contributes four elements: `html`, `head`, `title` and `body`.

That arithmetic gives both sides of the edge. 7996 paragraphs make exactly 8000 elements and must fit, while 7997 make 8001 and must be refused with "标记 8001 个，最多 8000 个". I raise the fitting page from 7990 to 7996 instead of keeping both, because the larger page asks strictly more of the same comparison. The comment above that list states the old counts, so it has to change too.

For words and pictures, the fitting list already contains a word of 4096 letters and 500 missing pictures, so only the refusing neighbour is absent. A word of 4097 letters and a page with 501 pictures supply it. I keep the larger cases beside the new ones: they show that the reported number is the real count, even well past the limit.

Size needs more care. I want a page of exactly 256 KB that fits, since the limit is `256 * 1024` bytes and only a larger page should be too big. Padding with `WriteSized` is tempting, but it fills the file with NUL bytes, and a long run of those could well be taken for one unbroken word. The page would then probably be refused for a reason other than its size.

So I fill the body with spaces, which are places to break a line. A small function, `PageOfBytes`, subtracts the length of an empty page from the wanted size and passes that many spaces to `Page`. The empty page is 55 bytes long, so a page of 1000 bytes holds 945 spaces. Computing the overhead from `Page("")` keeps the total right if the wrapper ever changes.

For the caller's limits, `Check` gains a second parameter with a default of `{}`, as in `CheckHelpPage` itself, and hands it on. Calls that pass only the page keep their meaning. Calling `CheckHelpPage` directly in the new test would also work, but it would repeat the writing of `page.html` that the fixture already does.

The new test is a table in the style of the refusal table. Each row starts from the default limits, changes one field through a small lambda, and names a page within that limit and a page past it. Changing one field at a time matters: if several limits were lowered together, one refusal could hide the fact that another field is ignored. There is a row for every field of `HelpPageLimits`, and a second one for tables.

Take `deepestTables` set to 2. Through the present `Check`, three nested tables are measured against 8 and fit, so nothing can be learned about a caller's limit. With the limit passed on, two tables must fit and three must be refused with "表格嵌套 3 层，最多 2 层". The second tables row raises the limit to 9, so nine tables fit and ten do not. It catches a checker that only ever tightens the defaults, which the lowered rows would miss.

The other counts follow the numbers that the existing cases establish. Three open divisions inside `html` and `body` reach level 5, and four reach level 6. Six paragraphs make 10 elements and seven make 11. One picture of 1000 x 1000 is exactly the million pixels allowed in its row, and two different files make 200 万 against 100 万.

For the two byte limits I compare only the words "太大" and "大于", not the number. I choose 1000 bytes for the page and 100,000 bytes for a picture's file, which are not whole KB or MB, and how the message rounds them is not something this test should fix. The page row still checks the exact edge, with 1000 bytes fitting and 1001 refused. The picture row pairs a real blank picture, whose compressed file should be far smaller than its limit, with a sparse file one byte past it.

The window deserves its own test, because it stores its limits and could fail to use them even when the checker behaves. A window given `deepestTables` of 2 must show a page with two tables and refuse one with three. The refused page must appear as the refusal, a blank line and its text, which is the single "x" in the innermost cell. A second window with the usual limits then opens the same three tables without a refusal, which shows that the given limits caused the first result and belong to that window alone.

Finally, the opening comment says that the last test drives `HelpWindow`, which stops being true with two such tests, so it has to name both and mention the caller's limits. The expected limits in the new messages rest on the assumption that the checker writes the limit it was given and not a fixed number. The existing wording, which pairs a measured count with the limit, makes that very likely, and a message that quoted the wrong limit would be a fault worth catching. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests CheckHelpPage on pages written to a scratch folder. The shipped help fits and comes back
  * byte for byte. Each page past a limit on nesting, element count, unbroken text, pictures, pixels
  * or size is refused with a message naming its path and the limit, and keeps only its plain text.
- * The last test drives HelpWindow, which shows a fitting page as a page and a refused one as its
- * refusal followed by its text.
+ * Limits given by the caller replace the usual ones, whether they are lower or higher.
+ * The last two tests drive HelpWindow, which shows a fitting page as a page and a refused one as
+ * its refusal followed by its text, under the usual limits and under limits of its own.
  */
 #include "trainer/core/help_page.h"
 
@@ -31,13 +32,18 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
 
+// A page of exactly so many bytes, filled with spaces so that it holds no long word.
+std::string PageOfBytes(int bytes) {
+    return Page(Repeat(" ", bytes - static_cast<int>(Page("").size())));
+}
+
 class HelpPageTest : public ::testing::Test {
 protected:
-    // Writes the page as page.html and checks it.
-    HelpPageCheck Check(const std::string& html) {
+    // Writes the page as page.html and checks it against the limits.
+    HelpPageCheck Check(const std::string& html, const HelpPageLimits& limits = {}) {
         folder.Write("page.html", html);
         // Every Check overwrites the same page.html, so every problem text names the same path.
-        return CheckHelpPage(Url(Path()));
+        return CheckHelpPage(Url(Path()), limits);
     }
     std::string Path() const { return folder.File("page.html"); }
     platform_testing::TempFolder folder;
@@ -68,6 +74,11 @@
         {"a word of 5,000 letters", [] { return Page("<p>" + std::string(5000, 'a')); },
          "一段无处断行的文字长 5000 个字符，最多 4096 个字符"},
         {"600 pictures", [] { return Page(Repeat("<img src=\"x.png\">", 600)); }, "图片 600 处，最多 500 处"},
+        // One past each count: html, head, title and body make 8001 elements of 7997 paragraphs.
+        {"8,001 elements", [] { return Page(Repeat("<p>x", 7997)); }, "标记 8001 个，最多 8000 个"},
+        {"a word of 4,097 letters", [] { return Page("<p>" + std::string(4097, 'a')); },
+         "一段无处断行的文字长 4097 个字符，最多 4096 个字符"},
+        {"501 pictures", [] { return Page(Repeat("<img src=\"x.png\">", 501)); }, "图片 501 处，最多 500 处"},
         {"40 blank pictures of 4000 x 4000", [this] { return Page(BlankPictures(folder, 40, 4000)); },
          "图片共 64000 万像素，最多 1600 万像素"},
         {"a table background",
@@ -145,16 +156,67 @@
 
 TEST_F(HelpPageTest, PagesWithinTheLimitsFit) {
     // Each page sits at or near a limit: 8 tables; 62 divisions, or 64 levels with html and body;
-    // 7990 paragraphs, or 7994 elements; a 4096-letter word; 500 missing pictures; 60000 East
-    // Asian characters; and four 2000 x 2000 files making 16 million pixels, where big0 named
-    // twice counts only once.
+    // 7996 paragraphs, or 8000 elements; a page of exactly 256 KB; a 4096-letter word; 500 missing
+    // pictures; 60000 East Asian characters; and four 2000 x 2000 files making 16 million pixels,
+    // where big0 named twice counts only once.
     for (const std::string& html :
-         {NestedTables(8), Page(Repeat("<div>", 62)), Page(Repeat("<p>x", 7990)),
+         {NestedTables(8), Page(Repeat("<div>", 62)), Page(Repeat("<p>x", 7996)),
+          PageOfBytes(256 * 1024),
           Page("<p>" + std::string(4096, 'a')), Page(Repeat("<img src=\"missing.png\">", 500)),
           Page(Repeat("汉", 60000)), Page(BlankPictures(folder, 4, 2000) + "<img src=\"big0.png\">")}) {
         const HelpPageCheck check = Check(html);
         EXPECT_TRUE(check.fits) << check.problem;
         EXPECT_EQ(check.page.toStdString(), html);
+    }
+}
+
+// Limits the caller gives take the place of the usual ones: a page within them fits and one past
+// them is refused.
+TEST_F(HelpPageTest, LimitsOfTheCallerReplaceTheUsualOnes) {
+    // One byte past what the last case allows a picture's file.
+    folder.WriteSized("heavy.png", "", 100'001);
+    struct Case {
+        const char* name;
+        std::function<void(HelpPageLimits&)> change;  // sets the one limit that is not the usual
+        std::string within;
+        std::string past;
+        std::string told;  // a part of the problem of the page past the limit
+    };
+    const Case cases[] = {
+        {"fewer tables", [](HelpPageLimits& limits) { limits.deepestTables = 2; },
+         NestedTables(2), NestedTables(3), "表格嵌套 3 层，最多 2 层"},
+        {"more tables", [](HelpPageLimits& limits) { limits.deepestTables = 9; },
+         NestedTables(9), NestedTables(10), "表格嵌套 10 层，最多 9 层"},
+        {"nesting", [](HelpPageLimits& limits) { limits.deepestNesting = 5; },
+         Page(Repeat("<div>", 3)), Page(Repeat("<div>", 4)), "标记嵌套 6 层，最多 5 层"},
+        {"elements", [](HelpPageLimits& limits) { limits.mostElements = 10; },
+         Page(Repeat("<p>x", 6)), Page(Repeat("<p>x", 7)), "标记 11 个，最多 10 个"},
+        {"words", [](HelpPageLimits& limits) { limits.longestWord = 20; },
+         Page("<p>" + std::string(20, 'a')), Page("<p>" + std::string(21, 'a')),
+         "一段无处断行的文字长 21 个字符，最多 20 个字符"},
+        {"pictures", [](HelpPageLimits& limits) { limits.mostPictures = 2; },
+         Page(Repeat("<img src=\"x.png\">", 2)), Page(Repeat("<img src=\"x.png\">", 3)),
+         "图片 3 处，最多 2 处"},
+        {"pixels", [](HelpPageLimits& limits) { limits.mostPixels = 1'000'000; },
+         Page(BlankPictures(folder, 1, 1000)), Page(BlankPictures(folder, 2, 1000)),
+         "图片共 200 万像素，最多 100 万像素"},
+        // These two limits are no whole KB or MB, so the number told is left open.
+        {"bytes", [](HelpPageLimits& limits) { limits.mostBytes = 1000; },
+         PageOfBytes(1000), PageOfBytes(1001), "太大"},
+        {"bytes of a picture", [](HelpPageLimits& limits) { limits.mostPictureBytes = 100'000; },
+         Page(BlankPictures(folder, 1, 1000)), Page("<img src=\"heavy.png\">"), "大于"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpPageLimits limits;
+        c.change(limits);
+        const HelpPageCheck within = Check(c.within, limits);
+        EXPECT_TRUE(within.fits) << within.problem;
+        EXPECT_EQ(within.page.toStdString(), c.within);
+        const HelpPageCheck past = Check(c.past, limits);
+        EXPECT_FALSE(past.fits);
+        EXPECT_NE(past.problem.find(c.told), std::string::npos) << past.problem;
+        EXPECT_TRUE(past.page.isEmpty());
     }
 }
 
@@ -214,5 +276,25 @@
     EXPECT_EQ(window.toPlainText().trimmed(), "x");
 }
 
+// A window given limits of its own checks its pages against those.
+TEST_F(HelpPageTest, TheWindowKeepsToTheLimitsItIsGiven) {
+    folder.Write("page.html", NestedTables(2));
+    folder.Write("deep.html", NestedTables(3));
+    HelpPageLimits limits;
+    limits.deepestTables = 2;
+    HelpWindow window(nullptr, limits);
+    window.setSource(Url(Path()));
+    EXPECT_EQ(window.Refusal(), "");
+    EXPECT_EQ(window.toPlainText().trimmed(), "x");
+    window.setSource(Url(folder.File("deep.html")));
+    EXPECT_NE(window.Refusal().find("表格嵌套 3 层，最多 2 层"), std::string::npos);
+    EXPECT_EQ(window.toPlainText().toStdString(), window.Refusal() + "\n\nx");
+
+    // The same page is fine in a window with the usual limits.
+    HelpWindow usual;
+    usual.setSource(Url(folder.File("deep.html")));
+    EXPECT_EQ(usual.Refusal(), "");
+}
+
 }  // namespace
 }  // namespace trainer::testing
